The tests for AnswerReader hand over each answer in a single take call, although the body of an HTTP answer comes in pieces whose size nobody controls. A mistake at a frame boundary or inside a header would therefore pass unnoticed. I want the tests to cover answers that arrive in small pieces. The outcomes in the table should hold there too, a cut at any place inside a short answer should make no difference, a frame should count only once it is complete, and a large fetched object should keep its bytes in order.

The helper codeFor builds an AnswerReader, calls take once with all the bytes, calls finish and returns either 0 or the code of the vrc::Failure. The table test goes through that helper, so every row describes an answer that arrives in one call. The acknowledgement test follows the same pattern: it passes three frames to one take and checks framesTaken afterwards. What happens between two calls is left untested.

That is the less realistic half of the reader's job. AnswerReader is an AnswerSink, and Transport feeds it from a libcurl write callback, which delivers whatever the socket has. The class itself promises to read an answer that may arrive in any pieces, and it keeps state between calls for that purpose: a FrameReader, a count of frames and the number of missing object bytes. A mistake in carrying any of these over would not show in the present tests.

The rows of the table already say which code each answer deserves, and none of those codes should depend on how the bytes are divided. So I reuse the rows instead of writing new ones for split answers. codeFor gets a third parameter, pieceBytes, and a second TEST_P on AnswerTable runs each row with several piece sizes. A row that someone adds later is then covered in pieces without further work.

The parameter defaults to std::string_view::npos, so the existing call in has_this_outcome stays as it is and still hands everything over at once. I prefer this to replacing the single call with split delivery, because the whole answer in one call is a case of its own: there the reader has to find several frames in one piece. Both ways of delivery remain, and a failure tells by its test name which of them broke.

The splitting goes into its own function, takeInPieces, because the object test needs it without the translation of failures into codes. Its loop tests the condition at the end. With an empty answer the present code calls take once with no bytes, and a loop that tests first would skip that call. With the test at the end, an empty answer is one empty piece, and finish is still what decides about it.

Each piece is copied into a std::string that lives for one round of the loop. Passing a view into the caller's string would be shorter, but then the earlier bytes would stay valid for the whole test, which is kinder than a transport whose buffer is only good during the callback. With the copy, a reader that kept a view of an earlier piece would be looking at dead memory, which a run under a memory checker can notice.

For the sizes I take 1, wire::frameHeaderBytes - 1 and wire::frameHeaderBytes. Since the header is 5 bytes long, these are 1, 4 and 5. One byte at a time reaches every boundary. With 4, the first piece ends one byte short of the first header. With 5, that header is complete and its payload has not begun, which is where a reader could mistake a frame without bytes for a finished one. Deriving the sizes from the constant keeps them meaningful. None of them may be 0, since takeInPieces would then never advance.

Fixed sizes always cut at multiples of themselves, so I also want one short answer cut in two at every inner position. It consists of an acknowledgement of 4, the result of 5 and its end. Whatever the position, acknowledged has to be 4, the result "42" and framesTaken 3. Today the same three frames are checked only in one call. In the new test the cut runs from 1 to one less than the length, so both pieces always hold something, and a trace message names the position if a check fails.

framesTaken deserves a check in the middle of a frame as well, because AnswerSink describes it as the number of complete frames, and an answer that goes on forever without one is given up. If half a frame counted, such an answer could look alive. I therefore feed resultFrame without its last byte, one byte at a time, and expect 0 frames and no result. After the last byte I expect 1 frame and the result "42".

The existing check on a fetched object looks at the number of objects and at a size of 100,000 bytes. A size says nothing about order: two pieces swapped, or one repeated and another lost, would give the same number. The new test therefore uses content that runs through the alphabet, so position 0 holds 'a', position 25 holds 'z' and position 26 holds 'a' again. None of the piece sizes is a multiple of 26, so neighbouring pieces differ. The comparison is with the whole content, which is safe to expect because the size check already shows that a string travels without anything added to it.

I compare those bytes with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two strings of 100,000 characters. The trace message with the piece size is the useful part of the report. Feeding that object one byte at a time means somewhat more than 100,000 calls of take, each with a tiny string, which should be cheap enough for a unit test. The longest rows of the table probably cost about as much.

Nothing outside the tests has to change, and no existing check becomes weaker. For refused answers I compare only the code, not the byte at which the reader gives up, because a split answer may well be refused earlier than its last piece and that is fine. The comment on the helpers has to mention the new way of delivery, since it says what codeFor does. I am relying on the reader's documented promise about pieces, so a failure in these tests would point to a real fault in it.

@@ -14,7 +14,8 @@
 // lastNumber, with waiting the one whose answer is awaited. It also says what else may come: a
 // welcome for a hello, progress for a query, one fetched object by name, or travelling objects.
 // take consumes bytes and finish ends the answer; codeFor runs both and turns a vrc::Failure into
-// its code for the table test.
+// its code for the table test. Both can also be fed in pieces, as a transport delivers an answer:
+// takeInPieces cuts the bytes, and codeFor does so when it is given a size.
 template <class... Frames>
 std::string frames(const Frames &...parts)
 {
@@ -34,6 +35,10 @@
 // Frames for command 5, the waiting one in waiting(): its end, and its result carrying 42.
 const std::string endFrame = frames(wire::CompleteFrame{5});
 const std::string resultFrame = frames(wire::ResultFrame{5, "42"});
+
+// How many bytes arrive at a time: one by one, with the first header short of its last byte, and
+// with that header whole but nothing behind it.
+constexpr std::size_t pieceSizes[] = {1, wire::frameHeaderBytes - 1, wire::frameHeaderBytes};
 
 /// Commands 3 to 5, the last of which waits.
 Expectation waiting()
@@ -66,12 +71,24 @@
     return {number, wire::makeError(wire::errors::unknownUser)};
 }
 
-/// 0: the answer was taken; else the code of LOCAL/REQUEST.
-std::uint32_t codeFor(const Expectation &expectation, const std::string &bytes)
+// Hands over the bytes in order, pieceBytes (not 0) at a time. An empty answer is one empty piece.
+// Each piece is a copy that is gone after its call, like the buffer of a transport.
+void takeInPieces(AnswerReader &reader, std::string_view bytes, std::size_t pieceBytes)
+{
+    do {
+        const std::string piece(bytes.substr(0, pieceBytes));
+        reader.take(piece);
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+}
+
+/// 0: the answer was taken; else the code of LOCAL/REQUEST. Without pieceBytes all comes at once.
+std::uint32_t codeFor(const Expectation &expectation, const std::string &bytes,
+                      std::size_t pieceBytes = std::string_view::npos)
 {
     AnswerReader reader(expectation);
     try {
-        reader.take(bytes);
+        takeInPieces(reader, bytes, pieceBytes);
         reader.finish();
         return 0;
     } catch (const vrc::Failure &failure) {
@@ -93,6 +110,35 @@
     EXPECT_EQ(reader.framesTaken(), 3U);
 }
 
+// The same three frames in two pieces, with the cut at every place inside the answer.
+TEST(AnswerReader, takes_an_answer_that_is_cut_anywhere)
+{
+    const std::string bytes = frames(wire::AcknowledgedFrame{4}) + resultFrame + endFrame;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        AnswerReader reader(waiting());
+        takeInPieces(reader, bytes.substr(0, cut), cut);
+        takeInPieces(reader, bytes.substr(cut), bytes.size());
+        reader.finish();
+        EXPECT_EQ(reader.answer().result, "42");
+        EXPECT_EQ(reader.answer().acknowledged, 4U);
+        EXPECT_EQ(reader.framesTaken(), 3U);
+    }
+}
+
+// Without its last byte the result is no frame yet, however many pieces have come.
+TEST(AnswerReader, counts_a_frame_once_it_is_complete)
+{
+    AnswerReader reader(waiting());
+    const std::size_t allButOne = resultFrame.size() - 1;
+    takeInPieces(reader, resultFrame.substr(0, allButOne), 1);
+    EXPECT_EQ(reader.framesTaken(), 0U);
+    EXPECT_FALSE(reader.answer().result);
+    reader.take(resultFrame.substr(allButOne));
+    EXPECT_EQ(reader.framesTaken(), 1U);
+    EXPECT_EQ(reader.answer().result, "42");
+}
+
 // Command 4 lies between firstNumber and waiting, so its error sets queuedError; the error of 5
 // sets error, and neither counts as a request error.
 TEST(AnswerReader, tells_the_failure_of_a_queued_command_from_that_of_the_waiting_one)
@@ -115,6 +161,23 @@
     EXPECT_EQ(reader.answer().objects[0].bytes.size(), 100'000U);
 }
 
+// The content runs through the alphabet, so that a piece lost, repeated or misplaced shows.
+TEST(AnswerReader, keeps_the_bytes_of_an_object_in_order)
+{
+    std::string content;
+    for (int i = 0; i < 100'000; ++i) {
+        content += static_cast<char>('a' + i % 26);
+    }
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        AnswerReader reader(fetching());
+        takeInPieces(reader, resultFrame + value("F", content) + endFrame, pieceBytes);
+        reader.finish();
+        ASSERT_EQ(reader.answer().objects.size(), 1U);
+        EXPECT_TRUE(reader.answer().objects[0].bytes == content);
+    }
+}
+
 struct AnswerCase
 {
     std::string name;
@@ -129,6 +192,14 @@
 TEST_P(AnswerTable, has_this_outcome)
 {
     EXPECT_EQ(codeFor(GetParam().expectation, GetParam().bytes), GetParam().code);
+}
+
+TEST_P(AnswerTable, has_this_outcome_in_pieces)
+{
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        EXPECT_EQ(codeFor(GetParam().expectation, GetParam().bytes, pieceBytes), GetParam().code);
+    }
 }
 
 // A code of 0 means the answer was accepted. Bytes that stop before the end frame give 104.
